On the Complete Order screen, checking `chkCurbShipSame` copies the shipping destination into the ship-ahead boxes once. If either destination changes afterwards, the box stays checked and nothing on the screen shows that the two addresses no longer agree, so an order can go out with a stale ship-ahead address. While the box is checked, its tool tip should name the parts that differ (name, address lines, city, state, ZIP code). It should return to its usual text once they agree or the box is unchecked. The one-time copy itself, and every text in the boxes, must stay as they are today.

The handler `chkCurbShipSame_Click` does its work only at the moment the check box becomes 1. It sets the text of `cboShipAhead` from `cboShipTo`, then walks `ShipAheadCopy` and sets five text boxes from their shipping counterparts. The comment above it says this is deliberate: later changes of the shipping destination stay there, and unchecking leaves the ship-ahead destination alone.

The weakness is what the user sees after that moment. The check box remains checked, which reads as a standing statement that the destinations are the same, while the code only ever promised a single copy. Choosing another entry in `cboShipTo` runs `FillShipToFields`, which rewrites the shipping address boxes, and the ship-ahead boxes keep the earlier address. Nothing compares the two sets of boxes again, so the checked box can be wrong without any sign of it.

The obvious alternative is to make the copy live, so that each change of the shipping boxes flows into the ship-ahead boxes. I reject it because it contradicts the documented rule and would overwrite an address that somebody corrected by hand. Unchecking the box automatically is no better: the check box is part of the order, and the documents and selection files read this screen's controls by name. A change of its value would therefore reach beyond the screen.

So I only report the difference, and the tool tip of `chkCurbShipSame` is the right place for it. `Control` already offers `toolTipText` and `setToolTipText`, the text sits on the control whose statement has become doubtful, and it needs no room on a crowded page. The caption would be more prominent, but `Form::text` returns the caption of a check box, so altering it could leak into whatever reads the control by name. A message box on every keystroke would be unbearable.

The tip should say which parts differ, because six pairs of controls are a lot to compare by eye. The pairs of text boxes already stand in `ShipAheadCopy`, so I give each entry a third field with the wording for the user, such as "city" or "ZIP code". A small struct replaces the `std::pair`, since three anonymous strings would be hard to read. The copy loop and the comparison then share one table and cannot drift apart. The name is a pair of combo boxes rather than text boxes, so it stays outside the table, as it does in the copy.

The comparison needs one tolerance. I know that `FillShipToFields` gives a box a single blank where the database field is empty or Null. If the ship-ahead box is empty and the shipping box holds that blank, a strict comparison would report a difference that nobody can see on the screen. I therefore compare the texts without their leading and trailing blanks. Letter case and inner spacing still count, because they show on the screen. The stored texts are not trimmed; only the comparison ignores the outer blanks.

The comparison has to run whenever either side or the check box changes. For the ten text boxes `Change` is enough, as it fires for typing and for `setText` with a different text. For the two combo boxes I listen to both `Change` and `Click`, because picking a list entry is announced by `Click`, and the header does not promise a `Change` for that route. For the check box `Click` suffices, since `setValue` fires it on every change. The wiring goes after the existing handlers in the constructor, so the comparison on a `Click` should run after the copy or the refill; the frame's own comments describe added handlers as running in that order.

The design-time tool tip deserves care. The pages are built by `AddPages`, and I have not checked whether it gives this check box a tip; probably it does not. Rather than depend on that, the wiring reads the tip once in the constructor and puts that same text back whenever there is nothing to report. If the tip is empty, restoring it simply clears the remark.

Take a job where `cboShipTo` and its address boxes are filled, with "Tulsa" in `txtShipToCity`, and the user checks the box. Both the present code and the new code leave "Tulsa" in `txtShipAheadCity`. The user then types "Ames" in `txtShipToCity`. At present the box stays checked, its tip does not change, and `txtShipAheadCity` still says "Tulsa". With the new code those texts and the check are the same, but the tip reads "The ship-ahead destination differs in: city". Typing "Ames" in `txtShipAheadCity` as well brings the usual tip back.

As a second example, suppose `txtShipToAddress2` is empty when the box is checked, and a refill later puts " " there while the other parts stay equal. The new comparison reduces both texts to nothing and reports no difference. If the refill puts "Dock 4" there instead, the tip names "address line 2". If several parts differ, they follow in the order of the table after the name, separated by commas.

During the copy each `setText` can fire `Change`, so the tip may name the parts still to be copied for an instant. I accept that, because setting the tip touches no text and fires none of the events I listen to, so there is no recursion. The comparison on the check box's `Click` settles the final state after the copy. The cost is a handful of look-ups by name per change, and they are skipped while the box is not checked.

A test should check the box with filled shipping texts and expect the design-time tip, then change one shipping box and expect exactly that part to be named. It should also change `cboShipAhead`, both by `userChoose` and by typing, and expect "name". Further cases are the single blank against an empty box, unchecking while a difference stands, and making the texts equal again. Throughout, the ship-ahead texts must change only when the box becomes checked or when somebody writes to them directly.

@@ -1,6 +1,7 @@
 // The Complete Order screen's load and handlers: the customer lists, the tab switching, the one-shot
-// ship-ahead copy, its toolbar (the line from its caption) and its PRINT QUOTE, which opens the
-// installation's quotation document after a letter has been made in this run.
+// ship-ahead copy and the tool tip that tells when the two destinations differ after it, its toolbar (the
+// line from its caption) and its PRINT QUOTE, which opens the installation's quotation document after a
+// letter has been made in this run.
 #include "order/frmShipping.h"
 
 #include "order/CustomerLists.h"
@@ -11,7 +12,10 @@
 #include "shell/modCompact.h"
 #include "shell/modLayout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tolvern {
 
@@ -23,12 +27,68 @@
 
 const char* const QuoteDocument = "rtfTemp.doc";
 
+// A box of the shipping destination, the ship-ahead box that takes its text, and the words the user reads
+// for the two.
+struct ShipAheadBox {
+    const char* from;
+    const char* to;
+    const char* part;
+};
+
 // The ship-ahead destination takes the shipping destination's texts, box by box.
-const std::pair<const char*, const char*> ShipAheadCopy[] = {
-    {"txtShipToAddress1", "txtShipAheadAddress1"}, {"txtShipToAddress2", "txtShipAheadAddress2"},
-    {"txtShipToCity", "txtShipAheadCity"},         {"txtShipToState", "txtShipAheadState"},
-    {"txtShipToZipCode", "txtShipAheadZip"},
+const ShipAheadBox ShipAheadCopy[] = {
+    {"txtShipToAddress1", "txtShipAheadAddress1", "address line 1"},
+    {"txtShipToAddress2", "txtShipAheadAddress2", "address line 2"},
+    {"txtShipToCity", "txtShipAheadCity", "city"},
+    {"txtShipToState", "txtShipAheadState", "state"},
+    {"txtShipToZipCode", "txtShipAheadZip", "ZIP code"},
 };
+
+// An empty field of the customer database fills its box with a single blank, which looks like an empty box:
+// the destinations are compared without the blanks around their texts.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts in which the two destinations differ, separated by commas; "" when they agree.
+std::string ShipAheadDifferences(const Form& f) {
+    std::string parts;
+    const auto compare = [&](const char* from, const char* to, const char* part) {
+        const std::string shipTo = f.text(from), shipAhead = f.text(to);
+        if (WithoutOuterBlanks(shipTo) == WithoutOuterBlanks(shipAhead)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare("cboShipTo", "cboShipAhead", "name");
+    for (const ShipAheadBox& box : ShipAheadCopy)
+        compare(box.from, box.to, box.part);
+    return parts;
+}
+
+// While the box is checked, its tool tip names what differs; otherwise it is the one of the design.
+void TellShipAheadDifferences(Form& f, const std::string& designTip) {
+    CheckBox& same = f.check("chkCurbShipSame");
+    const std::string parts = same.value() == 1 ? ShipAheadDifferences(f) : std::string();
+    same.setToolTipText(parts.empty() ? designTip : "The ship-ahead destination differs in: " + parts);
+}
+
+// Compares the destinations again after every change of either and of the check box. A name picked from a
+// list is a Click, a typed one a Change.
+void WatchShipAhead(Form& f) {
+    CheckBox& same = f.check("chkCurbShipSame");
+    const auto tell = [&f, designTip = same.toolTipText()] { TellShipAheadDifferences(f, designTip); };
+    same.Click += tell;
+    for (const char* name : {"cboShipTo", "cboShipAhead"}) {
+        f.combo(name).Click += tell;
+        f.combo(name).Change += tell;
+    }
+    for (const ShipAheadBox& box : ShipAheadCopy) {
+        f.textBox(box.from).Change += tell;
+        f.textBox(box.to).Change += tell;
+    }
+}
 
 } // namespace
 
@@ -46,6 +106,7 @@
     check("chkCurbShipSame").Click += [this] { chkCurbShipSame_Click(); };
     combo("cboCustName").Click += [this] { FillCustomerFields(p_); };
     combo("cboShipTo").Click += [this] { FillShipToFields(p_); };
+    WatchShipAhead(*this); // after the copy and the refill, whose results it compares
 
     AddOrderScreenFrame(p, *this, {.line = FrameLine::FromCaption, .quoteMessages = true});
     Label& quote = label("lblMenuQuote");
@@ -78,11 +139,12 @@
 
 // Copied once, when the box becomes checked: later changes of the shipping destination stay there, and
 // unchecking leaves the ship-ahead destination as it is. A selection file checking the box copies too.
+// Where the destinations differ after the copy, the box's tool tip says so (WatchShipAhead).
 void frmShipping::chkCurbShipSame_Click() {
     if (check("chkCurbShipSame").value() != 1) return;
     combo("cboShipAhead").setText(combo("cboShipTo").text());
-    for (const auto& [from, to] : ShipAheadCopy)
-        textBox(to).setText(textBox(from).text());
+    for (const ShipAheadBox& box : ShipAheadCopy)
+        textBox(box.to).setText(textBox(box.from).text());
 }
 
 // After the frame's PRINT QUOTE (the refusals and the letter of the line), the quotation document once a
